A transparent teditex draws its text in the normal window text colour even when the field is disabled, so a user cannot tell that it takes no input. Disabled transparent fields should show the system's greyed text, and switching the state should update the field.

For a transparent field, ColorMessage sets the background mode, selects GetSysColor(COLOR_WINDOWTEXT) as the text colour and returns true with a null brush. It does this without looking at whether the field is enabled. Because the form uses this as its answer to the field's colour notification, it probably overrides whatever grey the edit control would choose for itself when disabled. The SSTP client form makes its fields transparent and passes their context to ColorMessage, so a field disabled there would look editable.

The colour has to be chosen in ColorMessage, since that is where the window text colour is forced. I use Enabled(), which TControl already provides, rather than IsWindowEnabled(Handle()). Enabled() starts out true and needs no window, whereas IsWindowEnabled on a null handle reports false and would grey a field whose window has not been made yet. Enabled() is also the field's own state, so disabling the whole form behind a modal one does not grey its fields. The limit is that code calling EnableWindow directly on the handle would not be reflected, so SetEnabled has to remain the way to change the state.

The colour alone is not enough, because the field must also be redrawn when the state changes. WndProc already handles WM_MOVE, WM_SIZE and WM_SYSCOLORCHANGE by letting the control process the message and then invalidating the whole field with erasing. WM_ENABLE fits that group, so I don't have to rely on the control to redraw itself completely. InvalidateRect only marks the area, so the drawing happens later, when Enabled() should already give the new value; the order inside SetEnabled is still worth checking.

With SetEnabled(false) on a transparent field, ColorMessage currently leaves the COLOR_WINDOWTEXT colour in the context; afterwards it leaves the COLOR_GRAYTEXT one. An enabled transparent field gets COLOR_WINDOWTEXT both before and after, and an opaque field still returns false with the context untouched. A test should call ColorMessage on a memory context in these three states and compare GetTextColor with GetSysColor, and also check that re-enabling the field brings the window text colour back.

@@ -161,11 +161,13 @@
         EndPaint(Handle(), &ps);
         return 0;
     }
-    // Moving, resizing or a colour change alters what lies under the field, so the whole field is
-    // redrawn after the control has handled the message.
+    // Moving, resizing or a colour change alters what lies under the field, and enabling or
+    // disabling the field changes its text colour, so the whole field is redrawn after the control
+    // has handled the message.
     case WM_MOVE:
     case WM_SIZE:
-    case WM_SYSCOLORCHANGE: {
+    case WM_SYSCOLORCHANGE:
+    case WM_ENABLE: {
         const LRESULT result = CallDefault(message, wparam, lparam);
         InvalidateRect(Handle(), nullptr, TRUE);
         return result;
@@ -257,7 +259,11 @@
     if (!transparent_)
         return false;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // The colour set here is the one the text is drawn in, so a disabled field has to get its
+    // greyed text here too. Enabled() is the field's own state: a form that is disabled as a whole
+    // (behind a modal one) does not grey its fields.
+    const int textcolor = Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+    SetTextColor(dc, GetSysColor(textcolor));
     // A null brush keeps the parent from filling over the background the field has already drawn.
     result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     return true;
